The test closingTheLanguageListStoresTheChoice promises more than it proves. It presses Escape in the language list but never checks that this stores a language. The later check can then be satisfied by a late write from that Escape. The check that a choice takes effect only at the next start picks English, which changes no caption anyway. The arrow-key check can also run before a pending write arrives. The test should tie each closing of the list to its own write, and show that picking Polski leaves the open window alone and renames the caption in the next one.

The test covers three ways of closing the language list: a pick with Return, an Escape, and a plain `hidePopup()`. After the Escape it goes straight to a `DELETE` on the stored value, with no check in between. The comment beside the key press says that closing without a pick writes too, but nothing verifies that. If Escape stopped storing anything, the test would still pass.

The `DELETE` has a second problem, which is timing. The test polls with `QTRY_COMPARE`, so the write probably arrives through the event loop rather than inside the key press. In that case the Escape's write is still pending when the row is deleted, and it lands during the final polling. Suppose `hidePopup()` reported nothing: the present lines could still read "English" and pass, because the Escape had put it back. The last check therefore cannot say which closing it observed.

The caption check has a different flaw. The picked entry is English, and `acAddMail` is expected to keep "&Add" because the choice should apply only at the next start. But the English captions are never applied, so the caption stays "&Add" even if the window applied every pick at once. Only a language other than English can tell the two behaviours apart. Polski is that language here, since its add caption is "&Dodaj".

I want the stored value removed before each closing that makes no pick, and a check directly after each one. A small helper, `forgetLanguage()`, delivers the posted events first, then deletes the row, then confirms that the value is gone. That order matters: a delivered write is deleted, whereas a pending one would come back later. I could instead count writes with triggers, and the test support has a class for that. A count would not show which language was written, though, and the test already deletes the row directly, so I keep that approach.

The Escape case gets slightly sharper as well. Before the key press I highlight row 1, Polski, while English is still the current entry. The stored value must then be "English" and the box must still show it. With the present lines, an Escape that stored nothing passes unnoticed. With the new ones the value is absent after `forgetLanguage()`, the polling never finds "English", and the test fails at the Escape itself. An Escape that stored the highlighted entry would give "Polski" and fail there too. The `hidePopup()` case then starts from an empty value of its own.

For the next start I pick Polski with Return, wait until "Polski" is stored, and require `acAddMail` in the same window to read "&Add" still. A program that applied the choice immediately would show "&Dodaj" at that point and fail, while the present English pick would let it through. Opening a new window must then show "&Dodaj", with Polski selected in the list. The existing English check stays, but its comment has to change because that check proves nothing about the next start.

Opening a second window within one test brings `open()` into play. Its comment says that assigning destroys any earlier window first, which is not true: `std::make_unique` builds the new window before the assignment releases the old one. Two windows would briefly share the store, which is not how a restart behaves. Resetting `m_window` before building makes the promise hold, and it does nothing when no window exists. After that call, the `languages` and `popup` pointers belong to the destroyed window, so the final checks must go through `m_window` again.

The arrow-key check needs only the posted events delivered before it reads the store. It asserts an absence, so polling would not help: the value is absent at first whether or not a write is waiting. `sendPostedEvents()` gives a queued write its chance to land, and the check then fails if the Down key stored anything. The combo box is documented to report nothing for arrow keys on the closed box, so this should hold for the program as it stands.

@@ -86,6 +86,15 @@
             a.openOrCreate(store::kSettingsKey)->writeString(store::kLanguage, name);
         });
     }
+    // Deletes the stored language directly in the table, so that a later check passes only if the
+    // language is written again. Posted events are delivered first: a write still on its way from
+    // an earlier step must not arrive after the deletion.
+    void forgetLanguage()
+    {
+        QCoreApplication::sendPostedEvents();
+        StoreReader(t->storePath).exec("DELETE FROM vals WHERE name = 'Language'");
+        QVERIFY(!StoreReader(t->storePath).value(store::kSettingsKey, "Language"));
+    }
     // Adds a value named by the pattern, with empty contents, under the given filter key. The
     // filter pages list these value names, as the valueNames checks below show.
     void addPattern(const char *key, const QByteArray &pattern)
@@ -93,9 +102,11 @@
         seed([&](store::Access &a) { a.openOrCreate(key)->writeString(pattern, {}); });
     }
     // Builds the window, shows it and waits until it is exposed, so that later clicks and geometry
-    // checks act on a laid-out window. Assigning destroys any earlier window first.
+    // checks act on a laid-out window. Any earlier window is destroyed before the new one is
+    // built, as when the program is started again.
     void open()
     {
+        m_window.reset();
         m_window = std::make_unique<TfrmOstrove>(t->system);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -713,6 +724,7 @@
         choose(5);
         languages->setFocus();
         QTest::keyClick(languages, Qt::Key_Down); // arrows on the closed list store nothing
+        QCoreApplication::sendPostedEvents(); // a late write would be seen too
         // Nothing is stored until the popup closes.
         QVERIFY(!StoreReader(t->storePath).value(store::kSettingsKey, "Language"));
 
@@ -725,19 +737,37 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_COMPARE(StoreReader(t->storePath).string(store::kSettingsKey, "Language"),
                      QByteArray("English"));
-        QCOMPARE(m_window->acAddMail->text(), QStringLiteral("&Add")); // only at the next start
-
+        QCOMPARE(m_window->acAddMail->text(), QStringLiteral("&Add")); // English is never applied
+
+        // Closing without a pick writes too: the current entry, not the one merely highlighted.
+        forgetLanguage();
         languages->showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(languages->view()->window()));
-        QTest::keyClick(languages->view(), Qt::Key_Escape); // closing without a pick writes too
-        // Deleting the stored row directly in the table means the check below passes only if the
-        // next close writes the value again.
-        StoreReader(t->storePath).exec("DELETE FROM vals WHERE name = 'Language'");
-        // Opening and closing the popup without a pick writes the current entry back.
+        QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
+        popup->setCurrentIndex(popup->model()->index(1, 0));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_COMPARE(StoreReader(t->storePath).string(store::kSettingsKey, "Language"),
+                     QByteArray("English"));
+        QCOMPARE(languages->currentText(), QStringLiteral("English"));
+
+        // So does a closing without any key.
+        forgetLanguage();
         languages->showPopup();
         languages->hidePopup();
         QTRY_COMPARE(StoreReader(t->storePath).string(store::kSettingsKey, "Language"),
                      QByteArray("English"));
+
+        // Polski has an add caption of its own, so it shows that a pick leaves the open window as
+        // it is and takes effect at the next start.
+        languages->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
+        popup->setCurrentIndex(popup->model()->index(1, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_COMPARE(StoreReader(t->storePath).string(store::kSettingsKey, "Language"),
+                     QByteArray("Polski"));
+        QCOMPARE(m_window->acAddMail->text(), QStringLiteral("&Add"));
+        open(); // the next start; `languages` and `popup` are gone with the first window
+        QCOMPARE(m_window->acAddMail->text(), QStringLiteral("&Dodaj"));
+        QCOMPARE(m_window->tsConfiguration()->cbLang->currentText(), QStringLiteral("Polski"));
     }
 
     void withoutALanguageFileTheListIsEmptyAndStoresNothing()
